Export format details in the settings code are stated in more than one place. The accepted names sit in a table and again in the text of the unknown-format error, and each format's file ending is kept separately from both. Adding a format means updating all of them by hand, and a forgotten error text would mislead users about what they can choose.

Please have each format's name, value and file ending stated once, with the error's list of names always agreeing with what is accepted. Today's accepted names, error wording and file endings must stay exactly as they are.

The facts about one export format are spread over three places. `kFormats` pairs a name with a `Format`, the error text in `parse_format()` spells out the same six names again, and `file_extension()` holds a `switch` that maps each `Format` to its ending. The comment in `parse_format()` admits the weakness: it tells the reader that a new format needs its name in the message as well as in the table.

The message is the most fragile copy, because nothing checks it. If somebody adds a row to `kFormats` and forgets the literal, `parse_format()` accepts the new name while its own error leaves that name out. That text travels: the job parsing wraps `format.error()` in a new `Error`, so a stale list would probably end up in front of the person choosing the format.

I want one row per format, holding its name, its `Format` and its ending. A small struct suits this better than nesting another `std::pair` or moving to a tuple, since `row.extension` says what it is and `second.second` does not. `parse_format()` then compares `row.name` and returns `row.format`, while `file_extension()` compares `row.format` and returns `row.extension`. With the pair gone, this code has no direct need for `<utility>`, and `<cstddef>` takes its place because the code that joins the names uses `std::size_t`.

For the message, I build the list of names from the table in a helper, `format_names()`. The wording has to stay the same to the character, so the helper puts a comma and a space between names, except before the last one, where it puts " or ". The table already has the order of the message: webm, mp4, mov, gif, apng, png. That order now decides how the message reads, so the comment above the struct should say so; otherwise somebody may sort the rows without expecting a visible effect.

Take "avi" as an input. At present no row matches, and the error is: unknown export format "avi" (webm, mp4, mov, gif, apng or png). With the joined list, index 0 gets no separator, indexes 1 to 4 get ", ", and at index 5 the test `i + 1 < kFormats.size()` compares 6 with 6 and fails, so " or " precedes "png". The resulting text is identical. "MP4" is still refused as well, because the comparison remains exact, and I keep the comment that says so.

For the endings, `Format::apng` is the case to watch, because its ending is not its name. Today the `switch` returns ".png" for it, and the row for "apng" carries ".png" too, so the lookup returns the same value. Deriving the ending by putting a dot before the name would be shorter, but it would give ".apng" here and ".png" for `Format::png_sequence`, which has an empty ending because it is a folder. An explicit column avoids both mistakes, and the remark about what browsers and image viewers expect moves to the row it explains.

There is one real cost. A `switch` without a default case lets compilers warn when an enumerator is left out, and a table lookup gives no such warning. I accept that, because the table already has this gap for names: a `Format` without a row cannot come out of `parse_format()`, whatever the `switch` says. Keeping the `switch` would preserve the warning but also the second place to maintain. The final `return "";` stays, so a value outside the enum still gets an empty ending, but it now also covers a `Format` whose row is missing. The comment there has to state this plainly instead of promising a compiler warning.

Callers need no adjustment. Both functions keep their signatures, and the returned `std::string_view` still refers to string literals, so its lifetime is as long as before. The export service passes `file_extension(settings.format)` on when it claims an output path, and that works as it does now. Both lookups are short linear scans over six rows, and the list of names is built only after the scan has found no match, so the successful path does no extra string work.

A test should pin the complete unknown-format message for a name such as "avi", since the separators are the only newly computed part and a slip there would otherwise be easy to miss. It should also check that each of the six names parses to its own `Format`, and that each `Format` gives its present ending, with ".png" for `Format::apng` and the empty ending for `Format::png_sequence` as the two cases that do not follow from the name. All of these expectations hold for the present code too, so they can be written before the table is reshaped.

@@ -7,53 +7,57 @@
 #include "export/settings.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace torvane::exports {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Format>, 6> kFormats = {{
-    {"webm", Format::webm},
-    {"mp4", Format::mp4},
-    {"mov", Format::mov},
-    {"gif", Format::gif},
-    {"apng", Format::apng},
-    {"png", Format::png_sequence},
+// One row per Format. parse_format(), its error message and file_extension() all read kFormats,
+// and the message names the formats in the order of the rows.
+struct FormatRow {
+  std::string_view name;
+  Format format;
+  std::string_view extension;  // with its dot; empty for a folder
+};
+
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {"webm", Format::webm, ".webm"},
+    {"mp4", Format::mp4, ".mp4"},
+    {"mov", Format::mov, ".mov"},
+    {"gif", Format::gif, ".gif"},
+    // ".png" is what browsers, chat programs and image viewers expect of an animated PNG.
+    {"apng", Format::apng, ".png"},
+    {"png", Format::png_sequence, ""},
 }};
 
 std::string size_text(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " × " + std::to_string(height);
 }
 
+// Every name in kFormats, as a message lists them: "a, b or c".
+std::string format_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) names += i + 1 < kFormats.size() ? ", " : " or ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<Format> parse_format(std::string_view name) {
-  // The match is exact, so "MP4" is unknown. A new format needs its name in the message below as
-  // well as in the table.
-  for (const auto& [known, format] : kFormats)
-    if (known == name) return format;
-  return Error{"unknown export format \"" + std::string(name) + "\" (webm, mp4, mov, gif, apng or png)"};
+  // The match is exact, so "MP4" is unknown.
+  for (const FormatRow& row : kFormats)
+    if (row.name == name) return row.format;
+  return Error{"unknown export format \"" + std::string(name) + "\" (" + format_names() + ")"};
 }
 
 std::string_view file_extension(Format format) {
-  // Without a default case, compilers can warn when a new Format is left out; the return after the
-  // switch serves only values outside the enum.
-  switch (format) {
-    case Format::webm:
-      return ".webm";
-    case Format::mp4:
-      return ".mp4";
-    case Format::mov:
-      return ".mov";
-    case Format::gif:
-      return ".gif";
-    case Format::apng:
-      // What browsers, chat programs and image viewers expect of an animated PNG.
-      return ".png";
-    case Format::png_sequence:
-      return "";
-  }
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return row.extension;
+  // Only a value without a row gets here; compilers do not warn when a new Format lacks one.
   return "";
 }
 
